In the output command cases, the request fields hold "0" before a command runs, and some commands are expected to load "0". Such a field passes even if the command never writes it. A case that expects no load also misses a write that is undone before the command returns. The tests should fail in both situations, because a leftover text in a request field would go out with the next send.

PausesLoadsAndEmpties saves the request texts in fieldsBefore, runs the command, and compares requestTexts() with the expected preset, or with fieldsBefore when no load is expected. The command starts from the zeros that AccessForm loads, as the comment in the OutputCommandEffects constructor says. For any field whose expected text is also "0", the comparison holds before the command has done anything, so it proves nothing about that field.

Take a case that expects the texts 1, 15, 13, 1, 2, 0, 0. Starting from seven zeros, a command that writes only the first five fields and forgets both switch bytes ends with exactly those texts, and the case passes. If the fields start as 4, 4, 14, 4, 4, 4, 4, the same faulty command ends with 1, 15, 13, 1, 2, 4, 4 and the comparison fails. A correct command gives the expected texts from either start.

I set the starting texts in the OutputCommandEffects constructor and leave the zeros in AccessForm alone, because its own comment says they are there so that a send goes through, and other access tests probably rely on that. The new load has to come before the observers are attached, otherwise it would itself be recorded in countAtFirstWrite. I pick small numbers so that they stay within each field's maximum, which should hold but depends on the field rules. The start register gets 14, because 4 is itself a coil number and a later case could load it. The other tests on this fixture now start from these texts too; they probably load their own command first, but that has to be checked.

Changing the start alone would leave the weakness free to return: a later case could load a preset that shares a text with the starting values. So for each case that loads, the test also checks that every field's text before the command differs from the text it is expected to load. With the old zeros, the example above would fail this check for the last two fields, at indices 5 and 6. A failure there points at the starting texts and not at the command.

The cases without a load have a related gap. They compare only the final texts, and countAtFirstWrite is not looked at when c.loads is empty. A command that changes the slave field from 0 to 1 and back to 0 passes today, although the observer has recorded a count. Expecting countAtFirstWrite to be std::nullopt there catches it, and the observer that already exists is enough. It still cannot notice a write of the text a field already has, since setText does nothing when the text is equal, but such a write also has no effect on the request. The pause check for loading cases keeps its meaning: the slave field goes from 4 to 1 in the example, so there is still a first change at which to read the count.

@@ -57,9 +57,16 @@
 // its first field write.
 class OutputCommandEffects : public AccessForm {
  protected:
+  // What the request fields show before a command: in each field a text that no command here loads
+  // into it. The start register needs a number above every coil, since 4 is a coil itself.
+  static constexpr RequestPreset kTextsBefore = {"4", "4", "14", "4", "4", "4", "4"};
+
   OutputCommandEffects() {
-    // The observers are attached after AccessForm has loaded its zeros, so that load is not taken
-    // for a command's first write.
+    // AccessForm's zeros would not do: the commands load zeros too, and a field that a command
+    // forgot to write would look as if it had been written.
+    form.loadPreset(kTextsBefore);
+    // The observers are attached after this load, so that it is not taken for a command's first
+    // write.
     for (const RequestFieldPair& field : form.requestPairs) {
       field.decimal.observe([this](Property property) {
         // Only the first change is kept. Later ones would also see the raised count and could hide
@@ -94,9 +101,17 @@
   EXPECT_EQ(form.pollPauseCount() - before, c.pauses);
   EXPECT_EQ(requestTexts(), c.loads ? textsOf(*c.loads) : fieldsBefore);
   if (c.loads) {
+    // A field that showed the loaded text beforehand would pass the comparison above unwritten.
+    const RequestTexts loaded = textsOf(*c.loads);
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+      EXPECT_NE(fieldsBefore[i], loaded[i]) << "request field " << i << " cannot show whether it was written";
+    }
     // The window starts with a count of 1, so switching on 102 must show 2 when the first field
     // changes. Reading a card takes no pause and must show 1.
     EXPECT_EQ(countAtFirstWrite, before + c.pauses) << "the pause comes before the first field write";
+  } else {
+    // Equal texts at the end do not rule out a change that was taken back on the way.
+    EXPECT_EQ(countAtFirstWrite, std::nullopt) << "no request field changes, not even for a moment";
   }
   EXPECT_EQ(form.workerField.Text(), c.emptiesMemo6 ? "" : "100");
 }
